In the SELECT parser, bracketed names and quoted literals each hand-code the check for their opening character, then do their own position arithmetic around it. Make both readers simpler to follow and check, while accepting the same names and patterns as today.

Name and Literal both begin by skipping blanks, testing the cursor against the end of sql_ and comparing one character. Neither steps past that character when it matches. Name therefore carries a + 1 through the find, the empty-bracket test and the substr length, and Literal starts a second index, i, at pos_ + 1 and copies it back to pos_ at the closing quote. The doubled-quote branch also pushes its own quote, advances i by 2 and continues, although the ordinary push at the bottom of the loop could do that work.

Punctuation is the natural helper for the opening character. It should skip blanks and step past the character on a match, which I still need to confirm before relying on it. With the cursor already inside the delimiters, the bracketed name runs from pos_ to close, and Literal can walk pos_ itself. At a quote it steps once: if no second quote follows, the literal is finished, otherwise the cursor stands on the second quote and the common push_back takes it. I prefer this to a shared reader for delimited text, because brackets have no doubling rule and quotes do, so such a reader would need a switch for that.

For [Part Number] at position 0, the present code finds close at 12 and takes 11 characters from position 1. The new code has pos_ at 1 and takes the same 11 characters, and both leave the cursor at 13. For 'O''Brien*' at position 0, both give O'Brien* and leave the cursor at 11.

The one difference is where the cursor rests after a failure. With an unclosed bracket or an empty [], it now stays after the bracket, and with an unended literal it reaches the end of the text. That is probably harmless, since a failed name or literal should end the parse with a syntax error whose quoted text starts at a position saved earlier, but I have to check it. Tests should pin down [], an unclosed bracket, an empty literal, a doubled quote just before the closing one, and a literal that ends in a doubled quote and never closes.

@@ -95,13 +95,12 @@
   }
 
   bool Name(std::string& name) {
-    SkipBlanks();
-    if (pos_ < sql_.size() && sql_[pos_] == '[') {
-      const std::size_t close = sql_.find(']', pos_ + 1);
+    if (Punctuation('[')) {
+      const std::size_t close = sql_.find(']', pos_);
       // An unclosed bracket or an empty [] is no name; inside brackets every character but ']' is
       // kept, blanks included.
-      if (close == std::string_view::npos || close == pos_ + 1) return false;
-      name = std::string(sql_.substr(pos_ + 1, close - pos_ - 1));
+      if (close == std::string_view::npos || close == pos_) return false;
+      name = std::string(sql_.substr(pos_, close - pos_));
       pos_ = close + 1;
       return true;
     }
@@ -114,22 +113,15 @@
   }
 
   bool Literal(std::string& text) {
-    SkipBlanks();
-    if (pos_ >= sql_.size() || sql_[pos_] != '\'') return false;
-    std::size_t i = pos_ + 1;
+    if (!Punctuation('\'')) return false;
     text.clear();
-    while (i < sql_.size()) {
-      if (sql_[i] == '\'') {
+    while (pos_ < sql_.size()) {
+      if (sql_[pos_] == '\'') {
+        ++pos_;
         // A doubled quote yields one quote and the literal goes on: 'O''Brien*' gives O'Brien*.
-        if (i + 1 < sql_.size() && sql_[i + 1] == '\'') {
-          text.push_back('\'');
-          i += 2;
-          continue;
-        }
-        pos_ = i + 1;
-        return true;
+        if (pos_ == sql_.size() || sql_[pos_] != '\'') return true;
       }
-      text.push_back(sql_[i++]);
+      text.push_back(sql_[pos_++]);
     }
     return false;  // the literal never ends
   }
